The start script of the USB modem bus tests can take the service host for ready too early. If the host output file of an earlier run is still there, its old "ready" line can end the wait before the new host is on the bus. The wait should count only output of the host just started, and a test should cover a leftover file, so that repeated runs stay reliable.

The script in `kPrestart` starts `usbmodem_host` in the background with its output sent to `/tmp/web/host.out`, sets `n` to 0, and then polls that file with `grep -q ready`. The `>` redirection belongs to the background command, so the child shell process opens and truncates the file, not the shell that goes on to the loop. Nothing orders that truncation before the first `grep`. If the file already holds a "ready" line, the two processes race, and the loop can accept text that the new host never printed.

On a fresh root the file does not exist, `grep` fails quietly and the loop works as meant. The weakness appears when the script runs a second time over the same root. `post_all` sends several requests in one run of the server, whereas separate `post` calls probably each start their own run, so a test with two such calls would meet the leftover file. The web server could then come up before the service is on the bus, and the first request would probably fail for a reason unrelated to the handler.

I empty the file in the foreground, with `: > /tmp/web/host.out`, before the host starts. The shell finishes that command before it launches anything else, so whatever `grep` finds afterwards comes from the new host. The child's own truncation then does no harm, because it happens before the host writes. Deleting the file would also work, but the redirection on `:` needs no external program in the appliance. A delay before the loop would only make the race rarer, and a separate output file per run would need a counter that survives between runs.

Take a leftover file containing "ready in an earlier run". Under the present script, if the first `grep` runs before the child truncates the file, it matches while `n` is still 0, and the wait ends with no sleep at all. With the file emptied first, the same `grep` finds nothing unless the new host has already printed its line. Otherwise `n` becomes 1, the script sleeps for 20000 microseconds and looks again. With no leftover file the outcome is the same as today, except that the file now exists, empty, before the host starts.

The new test plants that leftover text and then loads the PIN dialog with a single request. It expects what a ready service gives for a SIM with its PIN lock on and three attempts left: `pin_protect_enabled` true and `remain_times` 3. It also reads the output file after the run, which must contain "ready" but none of the old text. Because the fault is a race, the present script may pass this test on some runs, so the test guards the behaviour without proving the fault every time. Planting the file keeps the case down to one server run and independent of how the fixture repeats runs. The comment above `kPrestart` should also say why the file is emptied, since the line looks redundant beside the host's own redirection.

@@ -11,9 +11,12 @@
 namespace {
 
 // Starts the bus and the service host before the web server; sourced by the serve script.
+// The output file is emptied in the foreground first: the redirection of the background host
+// may happen only after the first grep, which would then find the "ready" of an earlier run.
 constexpr const char *kPrestart = "/usr/bin/dbus-daemon --session --address=unix:path=/tmp/web/bus "
                                   "--fork --nopidfile || return 1\n"
                                   "export DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/web/bus\n"
+                                  ": > /tmp/web/host.out\n"
                                   "/usr/tarn/bin/usbmodem_host > /tmp/web/host.out 2>&1 &\n"
                                   "n=0\n"
                                   "until grep -q ready /tmp/web/host.out 2>/dev/null; do\n"
@@ -108,4 +111,20 @@
     EXPECT_EQ(replies[5].json["data"]["default_gw_enabled"], false) << replies[5].body;
 }
 
+// The host output of an earlier run may still be there when the prestart script runs. The wait
+// must last until the new host is ready, so that the very first request finds the service.
+TEST_F(UsbModemBusHttp, LeftoverHostOutputIsNotTakenForReadiness) {
+    root.write("/tmp/web/host.out", "ready in an earlier run\n");
+
+    const HttpReply reply = ask("action=load&subaction=pin");
+    ASSERT_TRUE(reply.json["data"].isObject()) << reply.body;
+    EXPECT_EQ(reply.json["data"]["pin_protect_enabled"], true) << reply.body;
+    EXPECT_EQ(reply.json["data"]["remain_times"], 3) << reply.body;
+
+    // What the file holds now was written by the host of this run.
+    const std::string output = root.read("/tmp/web/host.out");
+    EXPECT_NE(output.find("ready"), std::string::npos) << output;
+    EXPECT_EQ(output.find("in an earlier run"), std::string::npos) << output;
+}
+
 } // namespace
